When an end-to-end session fails, its message leaves out what a developer needs. A binary that exists but cannot be executed is called "not built". When no window comes up, the text does not say whether the program exited, was killed or is still running, nor how long the wait was, and it ends in an empty "said:" if nothing was written. A failing xdotool call names just its first command, and a timeout reads like a bad exit status. Please make these messages state the actual cause, since they are often all a CI log offers.

The constructor and Xdotool both report failure by throwing std::runtime_error, and the text of that exception is the main thing a developer gets from a failed run. The exceptions are raised in the right places, but the texts drop facts that the code has at hand or can ask for cheaply. So I treat this as a change of wording. The exception type stays the same, and so do the conditions under which something is thrown.

The first text concerns the binary. IsExecutable calls access with X_OK, which fails both when the file is missing and when it exists without execute permission. Both cases now produce "not built: " with advice to build the target. For a file that has lost its execute bit, say after being copied between machines, that advice is misleading, because the target is already built. I check for existence first with F_OK and keep the present sentence for that case, then give a separate "not executable" text for the other. Both checks still run before any server starts.

The second text concerns the window. If FindWindow returns nothing, the message gives the title and then the program's output after "said:". It does not tell a crash at startup from a program that runs happily but shows a different title, and those two lead to quite different investigations. TChildProcess already offers the answer through WaitForExit: an exit status, -1 for a death by signal, or nothing while the program still runs. I only have to ask it and put the answer into words.

Take a session for /build/game with the title Form1, where the program exits with status 1 and writes nothing. Under the present lines the message is "no window titled Form1 came up; game said:" followed by a newline and then nothing, which looks as if the output had been lost. Under the new lines it is "no window titled Form1 came up in 30 s; game exited with status 1 and wrote no output". If the program had printed a line, the text would end in "exited with status 1 and said:" with that line below it, as today.

The order of the two questions matters here. I ask for the status first and read the log afterwards, because the log of a program that has ended is complete, while one read earlier could miss its last lines. The wait is 100ms rather than zero. I expect that WaitForExit checks at least once even with a zero timeout, but its contract does not promise that, and a tenth of a second is nothing after a wait of 30 seconds. It is spent only on the way to the exception, so a session that finds its window is no slower.

One alternative is to watch the program during the wait for the window and give up as soon as it ends. That would save time on a crash, but it changes when the constructor gives up, and it would misjudge a launcher that hands over to another process. It deserves its own decision. Here the 30 seconds stay, and they move into kWindowTimeout so that the wait and the number in the message come from one place and cannot drift apart.

The third text concerns xdotool. The message is built from arguments[1] alone, although one xdotool call can chain several commands. With the arguments mousemove, 50, 110, click and 1, a failure now reads "xdotool mousemove failed", which hides both the position and the click, and either command may be the one that went wrong. The new text prints the whole line, so an exit status of 1 gives "xdotool mousemove 50 110 click 1 failed: it exited with status 1". The screen position is then there to compare with the layout the test has in mind.

The same condition also merges two outcomes. An empty optional compares unequal to 0, so a call that never finished is reported in the same words as one that returned an error. I split them: an empty status gives "did not end in 10 s", and any nonzero status goes through the same wording as the program's own exit. RunTool already has a default timeout of 10s. I pass kToolTimeout with that same value, so the behaviour is the same and the message quotes the limit that was really applied.

CommandLine joins the words with single spaces and does no shell quoting. The words are numbers, options and key names such as alt+o, so the result can probably be pasted into a shell as it stands. If a word with a space ever turned up, the line would still be readable in a log. The branch for a tool that cannot be started keeps its text, because it already says that xdotool is needed and how to install it.

For callers, nothing changes on success. The game and probe sessions hand their path, title and options to this constructor and rely on the exception only when something is wrong. The opening words "not built: " and "no window titled " are kept for the cases they fit. Whether any test compares the full xdotool text still has to be checked, though I think it unlikely.

A test could pin this down without the game. A plain file without the execute bit should give the "not executable" text, and a missing path should still give "not built". Running /bin/false under any title should report status 1 and no output, at the cost of the full 30 seconds, so that case is probably better left to a manual check. The two xdotool endings are hard to provoke reliably from outside, which is one more reason to keep the wording helpers small and free of state.

@@ -2,6 +2,8 @@
  * Starts a program on an X server of its own and drives it. The constructor checks the binary,
  * then starts the server, the display connection and the child, whose output goes to a log file.
  * Input goes through xdotool, and the destructor takes all of it down in reverse order.
+ * The failure messages are often all that a CI log shows, so they say what was run and how it
+ * ended.
  */
 #include "e2e/program_session.h"
 
@@ -13,7 +15,40 @@
 namespace e2e {
 namespace {
 
+// How long the window may take to come up, and one xdotool call to end. The messages quote both.
+constexpr std::chrono::seconds kWindowTimeout = 30s;
+constexpr std::chrono::seconds kToolTimeout = 10s;
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// The words of a command joined by spaces, without any quoting.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+std::string InSeconds(std::chrono::seconds time) {
+  return "in " + std::to_string(time.count()) + " s";
+}
+
+// A status of -1 stands for a death by signal, see TChildProcess::WaitForExit.
+std::string Ending(int status) {
+  if (status == -1) return "was killed by a signal";
+  return "exited with status " + std::to_string(status);
+}
+
+// What became of the program and what it wrote. An empty status means that it still runs.
+std::string Report(const std::string& name, const std::optional<int>& status,
+                   const std::string& output) {
+  const std::string state = name + " " + (status ? Ending(*status) : "is still running");
+  if (output.empty()) return state + " and wrote no output";
+  return state + " and said:\n" + output;
+}
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -23,9 +58,12 @@
 TProgramSession::TProgramSession(const std::string& path, const std::string& title,
                                  lcl::TPoint client_origin, const TSessionOptions& options)
     : client_origin_(client_origin), output_path_(TemporaryPath(BaseName(path) + ".log")) {
-  // This is checked before any server starts, so a target that is not built fails at once.
+  // This is checked before any server starts, so a target that is not built or that may not be
+  // executed fails at once.
+  if (!Exists(path))
+    throw std::runtime_error("not built: " + path + " (build the target " + BaseName(path) + ")");
   if (!IsExecutable(path))
-    throw std::runtime_error("not built: " + path + " (build the target " + BaseName(path) + ")");
+    throw std::runtime_error("not executable: " + path + " (check its permissions)");
   server_ = std::make_unique<TXServer>(options.screen_depth);
   display_ = std::make_unique<TXDisplay>(server_->DisplayName());
   std::vector<std::string> argv{path};
@@ -34,10 +72,13 @@
   // Overrides any DISPLAY given in the options.
   environment["DISPLAY"] = server_->DisplayName();
   program_ = std::make_unique<TChildProcess>(argv, environment, output_path_);
-  const std::optional<Window> window = display_->FindWindow(title, 30s);
+  const std::optional<Window> window = display_->FindWindow(title, kWindowTimeout);
   if (!window) {
-    throw std::runtime_error("no window titled " + title + " came up; " + BaseName(path) +
-                             " said:\n" + Output());
+    // The log is read after this, so it holds all that a program which has ended wrote.
+    const std::optional<int> status = program_->WaitForExit(100ms);
+    throw std::runtime_error("no window titled " + title + " came up " +
+                             InSeconds(kWindowTimeout) + "; " +
+                             Report(BaseName(path), status, Output()));
   }
   window_ = *window;
 }
@@ -57,14 +98,19 @@
   arguments.insert(arguments.begin(), "xdotool");
   std::optional<int> status;
   try {
-    status = RunTool(arguments, TEnvironment{{"DISPLAY", server_->DisplayName()}});
+    status = RunTool(arguments, TEnvironment{{"DISPLAY", server_->DisplayName()}}, kToolTimeout);
   } catch (const std::exception& failure) {
     throw std::runtime_error(std::string(failure.what()) +
                              " (the end-to-end tests need xdotool: apt-get install xdotool)");
   }
-  // An empty status also counts as a failure. arguments[1] is the xdotool command, since xdotool
-  // was put in front of it.
-  if (status != 0) throw std::runtime_error("xdotool " + arguments[1] + " failed");
+  // One call can chain several xdotool commands, so the messages give the whole line. An empty
+  // status means that xdotool ran into the timeout.
+  if (!status) {
+    throw std::runtime_error(CommandLine(arguments) + " did not end " + InSeconds(kToolTimeout));
+  }
+  if (*status != 0) {
+    throw std::runtime_error(CommandLine(arguments) + " failed: it " + Ending(*status));
+  }
 }
 
 void TProgramSession::Click(lcl::TPoint client, int button, int repeat) {
